The threshold test for the exam draw only tries open questions spread one per position. Cover the case where the open questions all share a single position too, with 19 and with 20 left, so a draw that clears too early or too late for such a table gets caught.

ClearsOnlyBelowTwentyOpen marks the whole table done and then reopens question i of ticket 2i, for i up to the case's open count. With open at 20 that gives (2, 1), (4, 2) and so on up to (40, 20), so every position has exactly one open question. With open at 19, just position 20 has none. The decision to clear should depend on how many questions are open, not on where they lie, and these two cases cannot tell those rules apart. A draw that cleared the table as soon as any position was exhausted would probably still pass both.

I give OpenCase an optional position, with 0 meaning the present layout. The two existing cases then keep their initialisers and open the same questions as now. A separate test would have to repeat the setup and probably the checks on the message box and the drawn set as well. Those checks should carry over, because they rest on the open set and on the expected clearing rather than on the layout.

For OpenCase{20, false, 4} the new setup opens question 4 of tickets 2, 4, up to 40, whereas the present lines can only open question 4 in ticket 8. No clearing is expected, so the sheet has to consist of exactly those twenty pairs, and nearly all entries need a replacement position. For OpenCase{19, true, 4} tickets 2 to 38 have question 4 open, which is one question too few for a sheet, so the table must be cleared first. I also use position 14, because the draw probably picks the lower and upper ten positions through a separate random value, and both halves should be reachable.

Ticket 2i stays within the 40 tickets for counts up to 20, and distinct tickets keep the pairs distinct even when the question is the same. I also assert that CountOpenQuestions equals the case's count before the draw, so that a mistake in the setup is not mistaken for a wrong threshold. The draw picks at random until it finds an open question, so the crowded cases take more attempts, but the table is small and this should not matter.

@@ -123,20 +123,25 @@
 struct OpenCase {
   int open;
   bool cleared;
+  // The one position all the open questions share; 0: each has its own.
+  int position = 0;
 };
 
 class ExamDrawThresholdTest : public ExamDrawTest,
                               public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(ExamDrawThresholdTest, ClearsOnlyBelowTwentyOpen) {
-  // One open question per position (ticket 2i at position i), the last ones
-  // left out for the short table.
+  // One open question in each ticket 2i, at position i or at the position the
+  // case names; the last ones left out for the short table. Only their number
+  // decides, not where they lie.
   SetAll(1);
   std::set<std::pair<int, int>> open;
   for (int i = 1; i <= GetParam().open; ++i) {
-    DoneTable[DoneIndex(2 * i, i)] = 0;
-    open.insert({2 * i, i});
+    const int question = GetParam().position != 0 ? GetParam().position : i;
+    DoneTable[DoneIndex(2 * i, question)] = 0;
+    open.insert({2 * i, question});
   }
+  ASSERT_EQ(CountOpenQuestions(), GetParam().open);
   BuildExamSheet();
 
   std::set<std::pair<int, int>> drawn;
@@ -156,7 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenQuestions, ExamDrawThresholdTest,
-                         ::testing::Values(OpenCase{19, true}, OpenCase{20, false}));
+                         ::testing::Values(OpenCase{19, true}, OpenCase{20, false},
+                                           // All in one position, of either half.
+                                           OpenCase{19, true, 4}, OpenCase{20, false, 4},
+                                           OpenCase{19, true, 14}, OpenCase{20, false, 14}));
 
 struct LengthCase {
   std::int32_t stored;
